Several CPU time sampler tests pass even when the sampler does something they are meant to rule out. The unreadable-CPU-time test expects a zero pair that is also the starting value, so clearing the pair goes unnoticed. The report test's inputs give the same figure for an average, a middle value or total CPU over total time. Earlier samples are only counted, the refresh interval is only loosely bounded, and the delegate test checks counts alone. Please tighten these cases so that such faults fail, keeping all present checks and leaving the sampler itself unchanged.

The weakness here is in the logic of the tests and not in the sampler. Several cases are named for a behaviour, but their inputs or expectations make a wrong sampler give the same answer as a right one. A test that cannot fail for the fault in its name is worse than a missing test, because it suggests that the behaviour is covered. I want each of these cases to separate the documented behaviour from the nearest plausible mistake.

UnreadableCpuTimeKeepsTheLastPair is the clearest case. It makes the first read fail and expects 0 and 0. No refresh has succeeded by then, so the last pair is still the default pair, which is also zero. A sampler that sets the pair to zero on a failed read passes that check. It passes the next one too, because the following readable frame recomputes the pair and gets 12.5 and 50 in both versions.

The remedy is to let a read fail once the pair is no longer zero. After the present checks the last pair is 12.5 and 50, so I continue from there with two unreadable frames of 0.5 s, each with 0.5 s of CPU time. A correct sampler repeats 12.5 and 50 for both. A sampler that clears the pair gives 0 and 0, and one that trusts the failed read gives 25 and 100. Both mistakes now fail at the first of the two frames.

I also want to see what happens when reading works again. The next frame adds 0.5 s and 2.0 s of CPU time. Since the last successful refresh, that makes 3.0 s of CPU time in 1.5 s, which is 200% in total and 50% per core. If the failed frames had moved the reference point, the result would be 2.0 s in 0.5 s, or 400%. The existing recovery check covers this only for a failure before the first refresh, so doing it again from a later refresh is worthwhile.

A read counter comparison goes with the unreadable frames. Without it, the repeated pair could also come from a sampler that never attempted the read, and the case would then say nothing about failures. I only require that the count has grown, because the number of reads per refresh is not something this test should fix.

A failed read also raises a question about the refresh limit. The header says that the percentages are recomputed when at least 0.025 s passed since the last refresh and the CPU time can be read, so a failed attempt is not a refresh. I give this its own short test. After a good frame, a 0.03 s frame fails, and a readable frame follows only 0.01 s later. That frame is 0.04 s after the last refresh and has 0.04 s of CPU time behind it, so it must give 25 and 100. A sampler that restarted the interval on failure would still show 12.5 and 50.

The length of the interval itself is barely constrained at present. The comment in the existing case describes skipped frames of 0.01 s and 0.01 s followed by one of 0.08 s. Any limit from a little over 0.02 s up to almost 0.1 s satisfies that. A limit changed by accident to 0.05 s would go unnoticed, although it would halve how often the percentages can change.

I therefore add a test on both sides of the documented figure. A frame of 0.024 s after a refresh must repeat the pair and read nothing, and another 0.002 s must bring a refresh with 25 and 100. Then the same two steps run with no CPU time: the first repeats 25 and 100, and the second gives 0 and 0. The second round shows that the interval is counted from the latest refresh and not from the first one.

I deliberately do not test exactly 0.025 s. The fake clock adds doubles to a value around 1000, so the difference between two readings can land slightly below or above 0.025. Whether such a frame refreshes would depend on rounding and not on the sampler's rule. A millisecond on either side is far larger than that error and still narrow enough to catch a changed constant.

ExpectLast looks only at the newest sample, and the cases that use it check the older ones merely by counting them. In FirstSampleMeasuresFromTheLoadTime, a sampler that overwrote the first sample with 50 and 200 while adding the second would still pass. The samples are what a report averages, so their history matters as much as the newest entry. I add a helper, ExpectSamples, that takes the expected pairs oldest first and compares the whole array. I keep ExpectLast, because checking after each frame shows where a sequence first goes wrong.

The helper asserts the count before it indexes, for the same reason that ExpectLast asserts that there is a sample: with fewer samples than expected, the loop would read past the end of the array. Each comparison prints the sample's index, since a failure inside a loop is otherwise hard to place. FCpuTimeSample is a plain pair of floats with defaults, so a braced list of pairs works as the argument. I include the standard header for initializer_list directly and do not rely on another header bringing it in.

The report case has the same kind of blind spot in its numbers. Three frames of 1.0 s with totals of 40, 80 and 120 percent average 80, but the middle value is also 80, and so is the overall ratio of 2.4 s to 3.0 s. I use frames of 0.5, 1.0 and 2.0 s with CPU times of 0.1, 0.6 and 3.2 s. Their totals are 20, 60 and 160 percent, which still average 80, or 20 per core. The middle value is now 60, and the overall ratio is 3.9 s to 3.5 s, about 111.4%. The expected averages stay where they are, so this makes the check stricter without relaxing anything.

DelegatesCallTheSampler moves both sources by 1.0 and then only counts samples: one after SampleDelegate and none after ReportDelegate. A sampling delegate that appended an empty pair would pass, and so would a reporting delegate that emptied the array without writing a line. I check that the sample is 25 and 100, and I capture the log around the report call to compare the full line for one frame. That follows from the documented format: the same average line, with a count of 1.

Everything stays within this test code, and the sampler needs no change. The new expectations rest on the documented rules of Sample and Report and on the fake sources with four cores, so they should hold for the sampler as it is. All present assertions remain, including the sample counts, which still give a short and direct message if a frame is lost. Apart from the report case, whose inputs change but whose expected averages do not, the existing sequences run as before and are only extended.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <time.h>
 
@@ -75,6 +76,21 @@
 		EXPECT_FLOAT_EQ(Last.PerCorePercent, PerCore);
 		EXPECT_FLOAT_EQ(Last.TotalPercent, Total);
 	}
+
+	// Compares all the samples held, oldest first, so that a change to an earlier one shows too.
+	void ExpectSamples(std::initializer_list<FCpuTimeSample> Expected)
+	{
+		// The assertion leaves this helper when the counts differ, so the index below stays valid.
+		ASSERT_EQ(Sampler.GetSamples().Num(), static_cast<int32>(Expected.size()));
+		int32 Index = 0;
+		for (const FCpuTimeSample& Pair : Expected)
+		{
+			const FCpuTimeSample& Held = Sampler.GetSamples()[Index];
+			EXPECT_FLOAT_EQ(Held.PerCorePercent, Pair.PerCorePercent) << "sample " << Index;
+			EXPECT_FLOAT_EQ(Held.TotalPercent, Pair.TotalPercent) << "sample " << Index;
+			++Index;
+		}
+	}
 };
 
 TEST_F(CpuTimeSampler, FirstSampleMeasuresFromTheLoadTime)
@@ -86,6 +102,8 @@
 	Frame(1.0, 2.0);
 	ExpectLast(50.0f, 200.0f);
 	EXPECT_EQ(Sampler.GetSamples().Num(), 2);
+	// The second frame leaves the first one's sample as it was.
+	ExpectSamples({{12.5f, 50.0f}, {50.0f, 200.0f}});
 }
 
 TEST_F(CpuTimeSampler, FramesCloserThanTheRefreshIntervalRepeatTheLastPair)
@@ -104,26 +122,79 @@
 	// giving 100% in total. Frames inside the interval still add a sample, hence four.
 	ExpectLast(25.0f, 100.0f);
 	EXPECT_EQ(Sampler.GetSamples().Num(), 4);
+	ExpectSamples({{12.5f, 50.0f}, {12.5f, 50.0f}, {12.5f, 50.0f}, {25.0f, 100.0f}});
+}
+
+TEST_F(CpuTimeSampler, RefreshIntervalEndsAfterTwentyFiveMilliseconds)
+{
+	// The frames stop a millisecond short of 0.025 s and a millisecond past it. Exactly 0.025 s is
+	// left out because the clock's rounding would decide that case.
+	Frame(0.1, 0.05);
+	ExpectLast(12.5f, 50.0f);
+	const int32 Reads = FFakeSources::CpuReads;
+	Frame(0.024, 0.024);
+	ExpectLast(12.5f, 50.0f);
+	EXPECT_EQ(FFakeSources::CpuReads, Reads) << "0.024 s is within the interval";
+	Frame(0.002, 0.002);
+	ExpectLast(25.0f, 100.0f);
+	EXPECT_GT(FFakeSources::CpuReads, Reads) << "0.026 s is past the interval";
+
+	// The next interval counts from that refresh. No CPU time is used in it, which gives zero.
+	Frame(0.024, 0.0);
+	ExpectLast(25.0f, 100.0f);
+	Frame(0.002, 0.0);
+	ExpectLast(0.0f, 0.0f);
 }
 
 TEST_F(CpuTimeSampler, UnreadableCpuTimeKeepsTheLastPair)
 {
 	FFakeSources::bCpuReadable = false;
 	Frame(0.5, 0.5);
+	// Nothing has been refreshed yet, so the last pair is still the zero one.
 	ExpectLast(0.0f, 0.0f);
 	FFakeSources::bCpuReadable = true;
 	Frame(0.5, 0.0);
 	// Half a second of CPU time over both frames' second.
 	ExpectLast(12.5f, 50.0f);
+
+	// The last pair is not zero any more, so a failed read that cleared it would show here.
+	const int32 Reads = FFakeSources::CpuReads;
+	FFakeSources::bCpuReadable = false;
+	Frame(0.5, 0.5);
+	ExpectLast(12.5f, 50.0f);
+	Frame(0.5, 0.5);
+	ExpectLast(12.5f, 50.0f);
+	EXPECT_GT(FFakeSources::CpuReads, Reads) << "the pair is kept after a failed read, not without one";
+
+	FFakeSources::bCpuReadable = true;
+	Frame(0.5, 2.0);
+	// 3 s of CPU time in the 1.5 s since the last refresh that succeeded.
+	ExpectLast(50.0f, 200.0f);
+	ExpectSamples({{0.0f, 0.0f}, {12.5f, 50.0f}, {12.5f, 50.0f}, {12.5f, 50.0f}, {50.0f, 200.0f}});
+}
+
+TEST_F(CpuTimeSampler, FailedReadDoesNotRestartTheInterval)
+{
+	Frame(0.1, 0.05);
+	FFakeSources::bCpuReadable = false;
+	Frame(0.03, 0.03);
+	ExpectLast(12.5f, 50.0f);
+	FFakeSources::bCpuReadable = true;
+	// Only 0.01 s after the failed read, but 0.04 s after the last refresh.
+	Frame(0.01, 0.01);
+	ExpectLast(25.0f, 100.0f);
 }
 
 TEST_F(CpuTimeSampler, ReportWritesTheAveragesAndEmptiesTheSamplesKeepingTheirMemory)
 {
-	Frame(1.0, 0.4);
-	Frame(1.0, 0.8);
-	Frame(1.0, 1.2);
-	// Totals are 40, 80 and 120 percent, which average 80, or 20 per core. The capacity is noted
-	// to show that the report empties the array without releasing it.
+	Frame(0.5, 0.1);
+	Frame(1.0, 0.6);
+	Frame(2.0, 3.2);
+	// Totals are 20, 60 and 160 percent, which average 80, or 20 per core. Every frame counts the
+	// same whatever its length: the middle total is 60, and all the CPU time over all the elapsed
+	// time is about 111, so neither can pass for the average.
+	ExpectSamples({{5.0f, 20.0f}, {15.0f, 60.0f}, {40.0f, 160.0f}});
+	// The capacity is noted to show that the report empties the array without releasing it.
 	const int32 Capacity = Sampler.GetSamples().Max();
 
 	{
@@ -150,7 +221,13 @@
 	FFakeSources::Cpu += 1.0;
 	EXPECT_TRUE(Sampler.SampleDelegate.Execute(0.016f));
 	EXPECT_EQ(Sampler.GetSamples().Num(), 1);
-	EXPECT_TRUE(Sampler.ReportDelegate.Execute(0.016f));
+	// A second of CPU time in a second: the delegate refreshed the pair and did not only add one.
+	ExpectLast(25.0f, 100.0f);
+	{
+		const FCapturedLogLines Captured;
+		EXPECT_TRUE(Sampler.ReportDelegate.Execute(0.016f));
+		EXPECT_EQ(Captured.Text(), "LogGenericPlatformTime: Log: CPU Time for last   1 frames:  25.0% (100.0%)\n");
+	}
 	EXPECT_EQ(Sampler.GetSamples().Num(), 0);
 }
 
